Flatpak processes can be attributed to the wrong application. When a process is recognised by its cgroup unit, `org.example.App` also claims processes of `org.example.App-beta`. Conversely, `org.example.App-beta` is not recognised when its unit writes the dash as `\x2d`. The unit can also override a sandbox whose own info file names a different application.

The full application id in the unit should decide, with plain and escaped dashes both understood. A non-empty name from the sandbox's info file should take precedence over the unit. Otherwise we act on the wrong program or miss a running one. Snap matching should stay as it is.

For a Flatpak, `belongsTo()` first compares `process.flatpakApp` with `app.flatpakId`. If that gives no match, it falls through to `cgroupHasUnit()` with the prefix `app-flatpak-` plus the id plus a dash, and the suffix `.scope`. The helper accepts a path part that is longer than the prefix, starts with it and ends with the suffix. It never looks at what lies between the two.

That gap is the first cause. The existing comment says the dash after the id keeps `org.example.App` apart from `org.example.AppTwo`, and this is true. However, a Flatpak id may itself contain a dash in its last component. The dash that is meant to close the id can therefore be a dash in the middle of a longer id, and the prefix test cannot tell these two cases apart.

Take the id `org.example.App` and the cgroup `/user.slice/app-flatpak-org.example.App-beta-4711.scope`. The prefix is `app-flatpak-org.example.App-`. The last path part starts with it, is longer and ends in `.scope`, so the present code returns true for a process of `org.example.App-beta`. If I take the id out of the unit instead, I get `org.example.App-beta`, which differs from `org.example.App`, and the answer becomes false.

The second cause is escaping. Systemd writes a literal dash inside a component of a unit name as `\x2d`, so the same application can also appear as `app-flatpak-org.example.App\x2dbeta-4711.scope`. For the id `org.example.App-beta`, the present prefix contains a plain dash where the unit has a backslash, so the match fails. If the info file gave no name either, the running process is missed altogether. With the escape undone, the unit yields `org.example.App-beta` and the process is found.

The third cause is the order of evidence. When `flatpakApp` holds a name that is not the wanted id, the code still asks the cgroup. A sandbox that was started from inside another application's scope and stayed there could carry the info name `org.example.Other` and a unit of `org.example.App`. Today it belongs to both identities. The info file describes the sandbox itself, while the cgroup only says where the process was placed, so I let a non-empty name settle the question in both directions.

I considered keeping the prefix test and only requiring digits between the prefix and `.scope`. That would cure the first case, but not the escaped one. I would then have to escape the wanted id as well and try both spellings, because units with plain dashes must keep working. Reading the id out of the unit and comparing it once is simpler, and it handles both spellings with the same comparison.

The parser strips `app-flatpak-` and `.scope`, then splits at the last dash. The last one is right because the part after it is the launch number, while earlier dashes belong to the id. I do not insist that the final part consists of digits. The present code does not check this, and a stricter rule could reject units that are accepted today without helping to separate two ids. A final part that itself contained a dash would no longer match, but that is probably not a form that Flatpak writes.

The split has to happen before the escapes are undone. With `app-flatpak-org.example.App\x2dbeta.scope`, which has no number, decoding first would create a dash and the split would then report `org.example.App`. Splitting first finds no dash and reports no id, which is the honest answer. The decoder replaces `\x` only when two hexadecimal digits follow. An incomplete sequence such as `\x2` at the end stays as it is, and it cannot read past the end of the text, because the remaining length is tested before the digits are parsed.

Two empty values need care. An empty `app.flatpakId` is still turned away first, since a malformed unit such as `app-flatpak--1.scope` would otherwise give an equal, empty id. An empty name in the facts does not count as an answer, so such a process is still judged by its cgroup, as it is now. The comment on the first check has to change, because the empty name is no longer what it protects against.

The snap branch shares the loop over path parts, so I make that loop take a test instead of a prefix and a suffix. The snap test keeps its exact condition: the part starts with `snap.`, the name and a dot, and is longer than that. So `foo` still does not match `snap.foobar.run`. Nested groups also keep working for both kinds, because each part between slashes is still offered to the test.

Everything stays inside the anonymous namespace and the body of `belongsTo()`. The facts also keep their raw form: the stored cgroup path retains its escapes, and only the comparison decodes them. The maintenance engine asks for `processIDs()` with an identity, so it gets the corrected list without any change on its side. The existing tests expect a match by info, a match by cgroup and a refusal for a similar id, and those expectations agree with the new rule.

Since `belongsTo()` is static and takes plain facts, new tests need no process folder. They should pin down that `org.example.App` refuses the `-beta` unit in both spellings, and that `org.example.App-beta` accepts both. One more case should give a process the info name `org.example.Other` with a unit of `org.example.App`, and expect a match for the first id only. A last case with an empty info name should still match through the unit.

@@ -3,7 +3,8 @@
  * proc root. processIDs() asks processes() for the facts that suit the application's kind and lets
  * belongsTo() compare each process with the identity. The small parsers in front turn the raw text
  * of those files into single values. A file that cannot be read leaves its fact empty and the
- * process stays in the list.
+ * process stays in the list. For a Flatpak the name in the sandbox's info file decides, and the
+ * cgroup unit is asked only when that name is missing or empty.
  */
 #include "engine/services/LinuxRunningApps.h"
 
@@ -54,6 +55,27 @@
     return std::nullopt;
 }
 
+// Undoes systemd's escapes in a piece of a unit name, where a dash inside an application id is
+// written as \x2d. A backslash that does not begin a complete escape is kept as it stands.
+std::string unescapedUnitText(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.size() - i >= 4 && text.substr(i, 2) == "\\x") {
+            const char* digits = text.data() + i + 2;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 std::optional<std::string> flatpakApplicationName(const std::string& info)
 {
     std::istringstream in(info);
@@ -72,18 +94,41 @@
     return std::nullopt;
 }
 
-// Tests each part of the path between slashes, so a process in a group nested below the unit still
-// matches. A part must be longer than the prefix, and an empty suffix accepts any ending.
-bool cgroupHasUnit(std::string_view cgroup, std::string_view prefix, std::string_view suffix)
+// Takes the application id out of app-flatpak-<id>-<number>.scope. The split is at the last dash,
+// since the id may hold dashes too, and comes before the escapes are undone, so that an escaped
+// dash is never taken for the one in front of the number.
+std::optional<std::string> flatpakUnitApplication(std::string_view unit)
+{
+    constexpr std::string_view prefix = "app-flatpak-";
+    constexpr std::string_view suffix = ".scope";
+    if (!unit.starts_with(prefix) || !unit.ends_with(suffix))
+        return std::nullopt;
+    unit.remove_prefix(prefix.size());
+    unit.remove_suffix(suffix.size());
+    const std::size_t dash = unit.rfind('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    return unescapedUnitText(unit.substr(0, dash));
+}
+
+// The closing dot keeps the snap foo from matching snap.foobar.run.
+bool isSnapUnit(std::string_view unit, const std::string& snapName)
+{
+    const std::string prefix = "snap." + snapName + ".";
+    return unit.size() > prefix.size() && unit.starts_with(prefix);
+}
+
+// Offers each part of the path between slashes to the test, so a process in a group nested below
+// the unit still matches.
+template <typename Test>
+bool cgroupHasUnit(std::string_view cgroup, Test accepts)
 {
     std::size_t start = 0;
     while (start <= cgroup.size()) {
         std::size_t end = cgroup.find('/', start);
         if (end == std::string_view::npos)
             end = cgroup.size();
-        auto piece = cgroup.substr(start, end - start);
-        if (piece.size() > prefix.size() && piece.starts_with(prefix) &&
-            (suffix.empty() || piece.ends_with(suffix)))
+        if (accepts(cgroup.substr(start, end - start)))
             return true;
         start = end + 1;
     }
@@ -103,18 +148,24 @@
     case InstalledAppIdentity::Kind::appImage:
         return RunningAppMatch::isSameBundle(process.appImage, app.path);
     case InstalledAppIdentity::Kind::flatpak:
-        // An empty id would equal an empty name= value, so it is turned away first.
+        // An empty id would equal that of a malformed unit such as app-flatpak--1.scope, so it is
+        // turned away first.
         if (app.flatpakId.empty())
             return false;
-        if (process.flatpakApp && *process.flatpakApp == app.flatpakId)
-            return true;
-        // Serves when the sandbox's info file gave no match. The dash after the id keeps
-        // org.example.App from matching a unit of org.example.AppTwo.
-        return cgroupHasUnit(process.cgroup, "app-flatpak-" + app.flatpakId + "-", ".scope");
+        // The sandbox's own name settles the question, even against the unit: a sandbox can be
+        // left in the scope of the application that started it.
+        if (process.flatpakApp && !process.flatpakApp->empty())
+            return *process.flatpakApp == app.flatpakId;
+        // The whole id is compared, which keeps org.example.App from matching a unit of
+        // org.example.AppTwo or org.example.App-beta.
+        return cgroupHasUnit(process.cgroup, [&app](std::string_view unit) {
+            return flatpakUnitApplication(unit) == app.flatpakId;
+        });
     case InstalledAppIdentity::Kind::snap:
-        // The closing dot does the same for snaps: snap.foo. does not match snap.foobar.run.
         return !app.snapName.empty() &&
-               cgroupHasUnit(process.cgroup, "snap." + app.snapName + ".", {});
+               cgroupHasUnit(process.cgroup, [&app](std::string_view unit) {
+                   return isSnapUnit(unit, app.snapName);
+               });
     case InstalledAppIdentity::Kind::package:
     case InstalledAppIdentity::Kind::other:
         return !app.program.empty() && RunningAppMatch::isSameBundle(process.exe, app.program);
@@ -154,7 +205,8 @@
                           ? readWhole(entry.path() / "cgroup", 1 << 14)
                           : std::nullopt;
         if (cgroup) {
-            // the unified hierarchy's line is "0::<path>"
+            // the unified hierarchy's line is "0::<path>"; systemd's escapes stay in the path and
+            // are undone only when belongsTo() compares a Flatpak unit
             std::istringstream lines(*cgroup);
             std::string line;
             // Lines of other hierarchies are passed over; 0::/user.slice/a.scope is kept as
